The fault matrix always puts the healthy unit on channel 10 and each fault on the same channel below it. A program that took its exit status from channel 1, or mishandled a failure only on channel 10, would still pass. We want the matrix to hold as well with the healthy unit on the first channel and on one in the middle, with the faults on the remaining channels and the same expectations for each. The healthy channel should also be checked to show none of the faults' lines. The existing arrangement and its test name must stay.

The matrix starts ten simulated units, nine of them faulty and the tenth healthy, and `kReportingUnit` fixes the healthy one at 10. The test waits for that channel to start, tells the simulator to run a stand-alone job on that unit, and then expects exit status 1. Each fault has a unit number in the table, and that number goes straight into the simulator's `--fault` argument. There is therefore exactly one arrangement of faults and channels.

That single arrangement leaves a gap, because channel numbers and outcomes are tied together. Channel 1 is always faulty and channel 10 is always healthy. If the program derived its exit status from the first channel alone, this test would still see status 1. If it lost a failure that happens on the last channel, the test would not notice, because the last channel never fails. Neither mistake is known to exist, but a matrix about independent channels should be able to catch both.

There is a smaller gap on the healthy side. The test looks for the success lines of unit 10 and for a last gauge that ends in blue. The loop over the faults, however, compares each faulty channel only with the lines of the other faults. Nothing checks that a fault's line stays off the healthy channel. A line that leaked there beside the success lines would pass, although the test's name says that each fault ends only its own channel.

I turn the body of the test into a function, `RunMatrix`, that takes the number of the reporting unit, and I call it from three tests. The existing test keeps its name and passes `kUnits`, so its arrangement is the present one. The two new tests pass 1 and 5. Separate tests are better than a loop inside one test, because a failure then names the arrangement, and an `ASSERT` that ends one run does not prevent the others. A parameterised suite would also separate the runs, but it would change the existing test's name, which a filter somewhere may rely on.

The faults need unit numbers that fit each arrangement. I keep the table as it is and read its numbers as those for a reporting unit that comes last. `FaultsAround` copies the table and adds one to every unit number that is equal to or greater than the reporting unit's. Nine faults and one healthy unit then always fill channels 1 to 10 without a gap or a collision. Writing out three tables would repeat every message text, and the copies could drift apart.

Take the table's last two entries, `protected` on unit 8 and `written` on unit 9. Today they always become the arguments `8:protected` and `9:written`. With the reporting unit at 10, neither number reaches 10, so the arguments stay the same. With the reporting unit at 1 or at 5, both numbers are at least as large, so the arguments become `9:protected` and `10:written`. Channel 10 then has to end with the line for a chip that is not erased, and with a red gauge.

The middle arrangement differs from the first one in the lower channels. With the reporting unit at 1, all nine faults move up by one. With it at 5, the faults on units 1 to 4 stay where they are and those on 5 to 9 move to 6 to 10. The healthy channel then has a faulty neighbour on both sides, which neither end position gives. Three runs are enough for this purpose, and trying all ten positions would mostly add running time.

Inside the function, every loop over the faults has to use the placed list and not the table. The inner loop matters most, because it skips the fault whose unit equals the current one. If it still read the table in the arrangement with unit 1 healthy, it would compare shifted numbers with unshifted ones, skip the wrong entry, and leave another fault's line unchecked on that channel. The final loop over the closing log has the same dependency, so it uses the placed list too.

Channel numbers 1 and 10 share a first digit, which could matter once unit 1 is the healthy one and unit 10 is faulty. The texts searched for the reporting unit start with `C%1 `, including the trailing space, so `C1 ` does not match inside `C10 `. The start line the test waits for has the same shape, `C1 Start Auto-Programming`. The existing search texts therefore work for each of the three positions without a change.

Waiting for the reporting unit has a slightly different meaning when that unit is first. Today the wait ends when channel 10 starts, probably after the other channels have printed their start lines. With unit 1 it may end while other channels are still starting. The control line concerns only the reporting unit, so this should do no harm, and the interleaving of reports and replies that the test is after still takes place. I leave both timeouts as they are, and they apply to each run separately.

For the healthy channel I add one expectation per fault, namely that `HasChannelLine` finds no such line there. This follows from what the test already demands, since the channel has to report `OK=1, NG=0.` and finish its whole sequence. I do not tighten the gauge check to a full blue gauge. The reports of the unit's own run may also move that gauge, and the present checks only establish its final colour.

The simulator is started with a literal 10, which has to match the table. I derive `kUnits` from the size of `kFaults` plus one, so the number of units and the last position come from the same source. If somebody adds a tenth fault with unit 10, the simulator gets eleven units and the first test places the healthy one on channel 11. The comment at the top of the test then has to describe the three positions, since it currently speaks of the tenth unit as the healthy one.

Each of the three runs should pin down the same facts: status 1, the fault's own line and a full red gauge on each faulty channel, success on the healthy channel, and a closing log equal to the memo lines shown. All the present checks stay in force. The skip for machines without pseudo-terminals moves into the function as well. It still ends the whole test, because each test does nothing except call that function. The cost is two more program runs, which I consider fair for covering both ends and the middle of the channel range.

@@ -1,7 +1,9 @@
 // The fault matrix: ten simulated units at once, nine of them each with a fault of its own and
-// the tenth sending the reports of a stand-alone run while the program drives it. Every faulty
-// channel must end with its own line and a red gauge, the healthy one must succeed, the run must
-// end with status 1, and the closing log must hold every memo line.
+// a healthy one sending the reports of a stand-alone run while the program drives it. Every faulty
+// channel must end with its own line and a red gauge, the healthy one must succeed and show no
+// fault's line, the run must end with status 1, and the closing log must hold every memo line.
+// The matrix runs with the healthy unit last, first and in the middle: what a channel ends with
+// must follow from its unit, not from the channel's number.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -35,7 +37,17 @@
     {8, "protected", "芯片已被写保护"},
     {9, "written", "芯片未擦除！"},
 };
-constexpr int kReportingUnit = 10;
+// One unit per fault and the reporting one.
+constexpr int kUnits = static_cast<int>(std::size(kFaults)) + 1;
+
+// The faults of a run whose reporting unit is `reportingUnit`. The table numbers its units for a
+// reporting unit that comes last; a fault at or after the reporting unit moves up by one.
+std::vector<FaultCase> FaultsAround(int reportingUnit) {
+    std::vector<FaultCase> placed(std::begin(kFaults), std::end(kFaults));
+    for (FaultCase& c : placed)
+        if (c.unit >= reportingUnit) ++c.unit;
+    return placed;
+}
 
 // A memo line of channel `ch` holding `text`.
 bool HasChannelLine(const QStringList& lines, int ch, const char* text) {
@@ -60,45 +72,50 @@
     return m.hasMatch() && m.captured(1) == m.captured(2);
 }
 
-TEST(FaultMatrix, TenUnitsEachFaultEndsOnlyItsOwnChannel) {
+// The whole matrix once, with the healthy, reporting unit on channel `reportingUnit` and the
+// faults on the other channels.
+void RunMatrix(int reportingUnit) {
+    const std::vector<FaultCase> placed = FaultsAround(reportingUnit);
     if (!PtysAvailable()) GTEST_SKIP() << "pseudo-terminals cannot be opened on this machine";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList faults;
-    for (const FaultCase& c : kFaults) faults << "--fault" << QString("%1:%2").arg(c.unit).arg(c.fault);
+    for (const FaultCase& c : placed) faults << "--fault" << QString("%1:%2").arg(c.unit).arg(c.fault);
     SimProcess sim;
-    ASSERT_TRUE(sim.start(10, dir.path(), faults));
+    ASSERT_TRUE(sim.start(kUnits, dir.path(), faults));
     ASSERT_TRUE(MakeFirmware(dir.path(), "V1.20"));
     WriteIntelHex(dir.path() + "/code.hex", 0, Pattern(kImageBytes, 23));
 
     RunningProgram program;
     program.start(dir.path(), {"--chip", kChip, "--load", dir.path() + "/code.hex", "--run", "auto", "--wait", "3"});
-    // Unit 10 runs a job of its own while the program drives it: its reports interleave with the
-    // replies to the program's commands.
-    ASSERT_TRUE(program.waitForLine(QString("C%1 Start Auto-Programming").arg(kReportingUnit), 30000));
-    sim.control(QString("run %1 ok").arg(kReportingUnit));
+    // The reporting unit runs a job of its own while the program drives it: its reports interleave
+    // with the replies to the program's commands.
+    ASSERT_TRUE(program.waitForLine(QString("C%1 Start Auto-Programming").arg(reportingUnit), 30000));
+    sim.control(QString("run %1 ok").arg(reportingUnit));
     const RunResult r = program.wait(90000);
     ASSERT_TRUE(r.finished) << r.dump();
     EXPECT_EQ(r.exitCode, 1) << r.dump();
 
-    for (const FaultCase& c : kFaults) {
+    for (const FaultCase& c : placed) {
         SCOPED_TRACE(std::string("unit ") + std::to_string(c.unit) + " " + c.fault);
         EXPECT_TRUE(HasChannelLine(r.lines, c.unit, c.line)) << r.dump();
         EXPECT_TRUE(EndsFullAndRed(LastGauge(r, c.unit))) << LastGauge(r, c.unit).toStdString();
         EXPECT_FALSE(r.has(QString("C%1 Chip Config Setting write success!").arg(c.unit))) << r.dump();
         // No other fault's line appears on this channel.
-        for (const FaultCase& other : kFaults) {
+        for (const FaultCase& other : placed) {
             if (other.unit == c.unit || QString::fromUtf8(other.line) == QString::fromUtf8(c.line)) continue;
             EXPECT_FALSE(HasChannelLine(r.lines, c.unit, other.line)) << other.fault;
         }
     }
     // The unit that reported its own run: both its report lines and the program's sequence ended well.
-    const QString ch = QString("C%1 ").arg(kReportingUnit);
+    const QString ch = QString("C%1 ").arg(reportingUnit);
     EXPECT_TRUE(r.has(ch + "Main Flash Verify Success!")) << r.dump();
     EXPECT_TRUE(r.has(ch + "Chip Config Setting write success!")) << r.dump();
-    EXPECT_TRUE(r.has(ch + QString("C%1 : Progrmming Completed : Successed !").arg(kReportingUnit))) << r.dump();
-    EXPECT_TRUE(r.has(ch + QString("C%1 : OK=1, NG=0.").arg(kReportingUnit))) << r.dump();
-    const QString last = LastGauge(r, kReportingUnit);
+    EXPECT_TRUE(r.has(ch + QString("C%1 : Progrmming Completed : Successed !").arg(reportingUnit))) << r.dump();
+    EXPECT_TRUE(r.has(ch + QString("C%1 : OK=1, NG=0.").arg(reportingUnit))) << r.dump();
+    // No fault's line strays onto the healthy channel.
+    for (const FaultCase& c : placed) EXPECT_FALSE(HasChannelLine(r.lines, reportingUnit, c.line)) << c.fault;
+    const QString last = LastGauge(r, reportingUnit);
     EXPECT_TRUE(last.endsWith(" blue")) << last.toStdString();
     EXPECT_TRUE(r.has("Command failed on at least one unit.")) << r.dump();
 
@@ -112,7 +129,21 @@
     for (const QString& l : log)
         if (l.startsWith('>')) logged << l;
     EXPECT_EQ(logged, shown) << "log:\n" << logged.join('\n').toStdString();
-    for (const FaultCase& c : kFaults) EXPECT_TRUE(HasChannelLine(logged, c.unit, c.line)) << c.fault;
+    for (const FaultCase& c : placed) EXPECT_TRUE(HasChannelLine(logged, c.unit, c.line)) << c.fault;
+}
+
+TEST(FaultMatrix, TenUnitsEachFaultEndsOnlyItsOwnChannel) {
+    RunMatrix(kUnits);
+}
+
+// Channel 1 succeeds and channel 10 fails: neither end of the channels decides for the run.
+TEST(FaultMatrix, HealthyUnitOnTheFirstChannel) {
+    RunMatrix(1);
+}
+
+// The healthy channel has a faulty neighbour on both sides.
+TEST(FaultMatrix, HealthyUnitBetweenFaultyOnes) {
+    RunMatrix(5);
 }
 
 }  // namespace
